Text that goes into our XML output can still make the document unreadable. Invalid UTF-8 and forbidden control characters are dealt with, but U+FFFE and U+FFFF are well-formed UTF-8 and are copied through unchanged, although XML 1.0 forbids both. One such character in a channel name or programme title is enough for a strict parser to reject the whole guide. Each of them should come out as a single U+FFFD, so that the damage stays visible without breaking the document. The XML output for any other text must stay exactly as it is.

AppendXmlEscaped treats bytes below 0x80 and bytes from 0x80 up in two separate ways. A low byte goes through the switch, where markup characters become entities and control characters other than tab, line feed and carriage return are dropped. A high byte goes to Utf8Length, and if that returns a non-zero length, the whole sequence is appended without any further question. So above ASCII the code only asks whether the bytes are valid UTF-8, and never whether XML allows the character.

Those two questions have different answers for exactly two characters. The Char production of XML 1.0 excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF. The surrogates are already refused as invalid UTF-8 by the test on lead byte 0xED, and the low controls are handled in the default case. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are well-formed, so they pass straight through.

The consequence is larger than one odd character. Channel names, icons, titles and plots are all appended with this function when the gateway writes its guide, and a conforming parser must treat a forbidden character as a fatal error. The present comment about bytes that are not UTF-8 already names this danger, since they would make the whole guide unreadable. These two characters cause the same failure by another route.

The smallest remedy would be another condition in Utf8Length, returning 0 for lead 0xEF, second byte 0xBF and a third byte from 0xBE up. I do not want that, for two reasons. It would make a function about UTF-8 validity deny sequences that are valid. It would also send the character down the invalid-byte path, which replaces one byte at a time, so a single U+FFFF would come out as three replacement characters.

I prefer to have the helper decode the character and to let a separate predicate say what XML permits. DecodeUtf8 returns the code point together with the number of bytes, and a length of 0 still means that no valid sequence starts there. IsXmlChar then states the XML rule in terms of code points. With both in place, AppendXmlEscaped can take ASCII and multi-byte characters through the same switch, and the loop advances by the decoded length instead of correcting its own increment.

Decoding also lets me replace the four tests on the second byte with checks on the value itself. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These accept the same sequences as before: E0 followed by a byte under 0xA0 is precisely a value under 0x800, and F4 followed by a byte over 0x8F is precisely a value over 0x10FFFF. Two-byte forms need no such check, because a lead byte of at least 0xC2 already gives at least 0x80.

Take the text A, EF BF BF, B. Today the lead byte 0xEF gives a length of 3, both following bytes are valid continuation bytes, and all three bytes are appended raw, so the output is identical to the input and is not legal XML. With the new code the sequence decodes to 0xFFFF, no case label matches, IsXmlChar returns false, and because the value is not below 0x80 one EF BF BD is written. The result is A, U+FFFD, B.

For contrast, take C3 A9. Today Utf8Length returns 2 and the two bytes are copied. Under the new code the lead contributes 3 and the continuation byte contributes 0x29, which gives 0xE9; IsXmlChar accepts it, and the same two bytes are appended from the source text. I copy the original bytes and do not re-encode the code point, so no encoder is needed and accepted characters cannot be altered on the way.

Replacing these two characters, while control characters are dropped, is a deliberate difference. The contract in the header says that forbidden control characters are dropped, and that has to stay. U+FFFE and U+FFFF are not control characters, and in real text they probably indicate damaged data, such as a byte order mark read the wrong way round. A visible U+FFFD suits that better than silent loss, and it matches what already happens to invalid bytes. That is why the default case tests for 0x80 before it writes the replacement.

Several edge cases must not move. C3 41 still gives U+FFFD and then A, because only the failing byte is consumed. ED A0 80 still gives three replacements, since the surrogate check refuses it at the lead byte and the two remaining bytes are stray continuation bytes. A sequence cut off by the end of the text still fails the size check before any later byte is read. A NUL byte decodes to 0 with a length of 1, so it is dropped and the loop still advances.

I also keep the predicate narrow. Noncharacters outside the Basic Multilingual Plane, such as U+1FFFE, are permitted by XML 1.0, so they pass as they do now, and so does U+007F. U+FFFD in the input is legal and is copied. The opening comment describes all the escaping as byte by byte, which is no longer accurate for the XML functions, so it has to say that they decode. It should still say that the M3U and URL functions do not check their bytes, because nothing changes there.

A test should pin U+FFFE and U+FFFF each to exactly one U+FFFD, with ordinary letters on both sides to show that the scan resumes in the right place. Next to those I would put the neighbours U+FFFD and U+1FFFE passing unchanged, and a control byte such as 0x01 still vanishing. Boundary cases for the decoder are worth having as well: E0 9F 80 and F4 90 80 80 refused byte by byte, and E0 A0 80 and F4 8F BF BD accepted whole.

@@ -1,55 +1,67 @@
 /*
- * Escapes text byte by byte for XML, M3U and URL output. The XML functions validate UTF-8 as they
- * go, while the M3U and URL functions pass on or encode bytes without checking them. Text given to
- * the XML functions must not be escaped yet, or its ampersands would be escaped twice.
+ * Escapes text for XML, M3U and URL output. The XML functions decode UTF-8 and write only what XML
+ * 1.0 allows, while the M3U and URL functions pass on or encode bytes without checking them. Text
+ * given to the XML functions must not be escaped yet, or its ampersands would be escaped twice.
  */
 #include "markup_text.h"
 
 #include <ctype.h>
+#include <stdint.h>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and code
-// points past U+10FFFF are not valid).
-size_t Utf8Length(const std::string& text, size_t at) {
+// U+FFFD, written for what XML output cannot carry.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  uint32_t code_point;
+  size_t length;  // In bytes; 0 if no valid sequence starts there.
+};
+
+// The character at `at` (overlong forms, surrogates and code points past U+10FFFF are not valid).
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  // The caller passes only bytes from 0x80 up. Those below 0xC2 are stray continuation bytes or
-  // could only begin an overlong form; 0xC3 gives 2, so C3 A9 is one character.
+  if (lead < 0x80)
+    return {lead, 1};
+  // Bytes from 0x80 to 0xC1 are stray continuation bytes or could only begin an overlong form;
+  // 0xC3 gives 2, so C3 A9 is one character.
   size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || at + length > text.size())
-    return 0;
-  unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return 0;
+    return {0, 0};
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t code_point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-      return 0;
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {0, 0};
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  return length;
+  if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
+    return {0, 0};
+  return {code_point, length};
+}
+
+// Whether XML 1.0 allows a character that DecodeUtf8 accepted (so surrogates are already out).
+bool IsXmlChar(uint32_t code_point) {
+  if (code_point < 0x20)
+    return code_point == '\t' || code_point == '\n' || code_point == '\r';
+  return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
       // Bytes that are not UTF-8 would make the whole guide unreadable: each is U+FFFD.
-      size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        // Only this byte is replaced and the scan resumes at the next: C3 41 gives U+FFFD and then
-        // A.
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text, i, length);
-        // The loop adds the last step itself.
-        i += length - 1;
-      }
+      // The scan resumes at the next byte: C3 41 gives U+FFFD and then A.
+      out += kReplacement;
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (c.code_point) {
       case '&':
         out += "&amp;";
         break;
@@ -66,9 +78,13 @@
         out += "&apos;";
         break;
       default:
-        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-          out += c;
+        // Forbidden control characters are dropped; U+FFFE and U+FFFF are replaced, once each.
+        if (IsXmlChar(c.code_point))
+          out.append(text, i, c.length);
+        else if (c.code_point >= 0x80)
+          out += kReplacement;
     }
+    i += c.length;
   }
 }
 
